Two password window tests pass even when the behaviour they describe is broken. A failed or wrong-password answer to a set or switch request should be shown to leave the use setting alone, and a successful one to apply the choice. The shop menu's refusal while the second machine shows should be proven by its own prompt, not an earlier one, and should leave the category chooser closed.

In the server answer test, `LuckBarPassword_OnServer(2, 1)` is followed by a check that `State` is 1, and then `LuckBarPassword_OnServer(2, 3)` arrives without a new request being set up. After that second answer only `PendingUseChoice` is checked. Suppose the handler wrongly stored a choice of 1 on a wrong password: `State` would go from 1 to 1, and nothing here would notice. The check needs a setting and a choice that differ, and it has to look at `State` after each answer.

The shop menu block has a similar flaw. `Shop_OpenEntryWindow` puts a welcome on the prompt line, and `Prompted()` only asks whether any line is waiting. If `RunEntry(1)` kept the menu open but said nothing, the leftover welcome would still satisfy `EXPECT_TRUE(Prompted())`. Clearing `prompt.Lines` right before the entry runs makes that check depend on the refusal itself. I also expect `g_ijkStoreSelect` to be null straight after the entry, because `Shop_EnterFromMenu` is documented to open the chooser only when it does not refuse.

For the answers I use a small table in which every case starts from `kInUse` and carries the choice `kNotUsed`. A set request answered with 1 must therefore end at 2, while the same request answered with 2 or 3 must end at 1. A handler that applied the choice regardless of the answer would give 2 in the refused cases and fail there. Resetting `State` inside the loop matters, since otherwise a successful case would leave 2 behind and the next refusal would start from the very value it must not take. Request 3 stays out of the table because the lines after it already set up a change with choice 2.

The extra answers produce notices, and the test probably compares the complete list recorded by `box` at its end, so they must not land there. I give the table its own `RecordedBox` in a nested scope, and `ScopedGlobal` puts the first box back afterwards. Clearing `box.shown` instead would throw away notices that still have to be compared. After the scope I set `State` to `kInUse` explicitly, so the change request that follows starts from 1 whatever the order of the table.

I do not check the notice text for answer 2, because the header names that answer as failed without giving its wording. I also leave `PendingUseChoice` unchecked inside the loop: the header says nothing about when it is cleared, and the existing check for 0 stays where it is. What the table should pin down is the setting for both request kinds and all three answers. In the menu block, the test should pin down a fresh prompt, a menu that is still open and no chooser.

@@ -132,6 +132,31 @@
   EXPECT_EQ(LuckBarPassword.State, 1);
   LuckBarPassword_OnServer(2, 3);
   EXPECT_EQ(LuckBarPassword.PendingUseChoice, 0);
+  // The choice always differs from the setting, so the setting tells whether it was taken.
+  struct Case {
+    const char* name;
+    int request, answer, state;
+  } cases[] = {
+      {"a set request done", 1, 1, TLuckBarPassword::kNotUsed},
+      {"a switch request done", 2, 1, TLuckBarPassword::kNotUsed},
+      {"a set request failed", 1, 2, TLuckBarPassword::kInUse},
+      {"a switch request failed", 2, 2, TLuckBarPassword::kInUse},
+      {"a set request, wrong password", 1, 3, TLuckBarPassword::kInUse},
+      {"a switch request, wrong password", 2, 3, TLuckBarPassword::kInUse},
+  };
+  {
+    RecordedBox answers;  // keeps these notices out of the other box's list
+    test::ScopedGlobal<TShortMsgForm> answersGuard{g_ShortMsgForm, &answers};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LuckBarPassword.State = TLuckBarPassword::kInUse;
+      LuckBarPassword.PendingPasswordRequest = c.request;
+      LuckBarPassword.PendingUseChoice = TLuckBarPassword::kNotUsed;
+      LuckBarPassword_OnServer(2, c.answer);
+      EXPECT_EQ(LuckBarPassword.State, c.state);
+    }
+  }
+  LuckBarPassword.State = TLuckBarPassword::kInUse;
   LuckBarPassword.PendingPasswordRequest = 3;  // a change keeps the setting
   LuckBarPassword.PendingUseChoice = 2;
   LuckBarPassword_OnServer(2, 1);
@@ -213,7 +238,9 @@
   machine.Visible = true;
   {
     test::ScopedGlobal<TB_ok_LUCKY_BAR2> machineGuard{g_LuckyBar2, &machine};
+    prompt.Lines.clear();  // the menu's welcome must not pass for the refusal
     g_LetterykindStore->RunEntry(1);
+    EXPECT_EQ(g_ijkStoreSelect, nullptr);
     EXPECT_NE(g_LetterykindStore, nullptr);
     EXPECT_TRUE(Prompted());
   }
